The bitmap round-trip test saves and reloads a single picture 4 pixels wide, whose 24-bit rows need no padding. Cover narrower pictures whose rows do need it, so that a padding mismatch between saving and loading shows up as wrong pixels or a failed load.

The round trip compares pixels for an image whose reloaded size is asserted as 4 by 2. TPixelImage documents SaveToFile as writing a 24-bit bottom-up bitmap, so each pixel takes 3 bytes and a row of 4 takes 12. Bitmap rows are padded to a multiple of 4 bytes, and 12 already is one. The present comparison would therefore still pass if the writer left out the padding, or if the reader failed to skip it.

Widths 1, 2 and 3 cover the three possible amounts of padding: their rows take 3, 6 and 9 bytes and need 1, 2 and 3 more. I keep a height of 2, because the file stores the bottom row first and a padding mistake then moves the top row. Putting the loop in the existing round-trip test keeps it beside the case it completes, and separate image variables leave src and back as they are for the flip checks that follow.

I want a source image in which a shift cannot go unnoticed, so a small helper gives every pixel its own value instead of repeating colours. At width 3, the top row holds 0x102030, 0x102031 and 0x102032, and the bottom row starts with 0x112030. If the reader did not skip the 3 zero padding bytes after the bottom row, the top left pixel would come back as 0 instead of 0x102030. At width 4 the same mistake changes nothing, since there are no padding bytes to skip.

The size has to be asserted before any pixel is read, because Pixel indexes the storage without a bounds check. Each pixel comparison also reports the width, so that a failure names the padding case. A round trip proves that writer and reader agree, not that the file layout is right: if both omitted the padding, these cases would still pass. Pinning the bytes on disk would be a separate check, and I leave it out here.

@@ -69,6 +69,17 @@
   return img;
 }
 
+// Every pixel has its own value and three different channel bytes, so a row read from the wrong
+// place does not pass for the right one. Meant for sizes of a few pixels.
+TPixelImage Numbered(int width, int height) {
+  TPixelImage img;
+  img.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img.SetPixel(x, y, 0x102030 + 0x010000 * y + x);
+  return img;
+}
+
 TEST(PictureTest, RotateStretchAndMask) {
   TPixelImage src = Quadrants();
   TPixelImage dst;
@@ -126,6 +137,19 @@
   ASSERT_EQ(back.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Pixel(x, y), src.Pixel(x, y));
+
+  // Four pixels fill 12 bytes, a whole row. Rows of 1, 2 and 3 pixels are padded to 4 bytes.
+  for (int width = 1; width <= 3; ++width) {
+    TPixelImage narrow = Numbered(width, 2);
+    narrow.SaveToFile("narrow.bmp");
+    TPixelImage again;
+    again.LoadFromFile("narrow.bmp");
+    ASSERT_EQ(again.Width(), width);
+    ASSERT_EQ(again.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(again.Pixel(x, y), narrow.Pixel(x, y)) << width;
+  }
 
   // The flips add up: the first brings the top right corner to (0, 0), the second then the bottom
   // right one.
